When a port discovery test goes wrong, its output often hides the reason. A plain file the tree needs can fail to be written without any complaint, and the cases that expect that file to be left out still pass. A failed temporary directory gives no system error, and a missing /dev/null shows up only as absent ports. A wrong port count or an unexpectedly non-empty list does not say which ports were found. Setup failures should stop the test with their cause, and those failed checks should name the ports. The foreign-owner case should also prove its link is otherwise listed.

These tests build a small tree and compare what discoverPorts returns with what the tree should give. Several of the checks are negative: a plain file or a link in an untrusted directory must be absent from the result. A negative check is only worth something if the thing to be ignored really exists. At present the fixture does not guarantee that, and when a check does fail, the message often leaves out the useful part.

The clearest gap is the plain files. The type file in uart, the file ttyUSB3 and notes.txt are each written through a temporary std::ofstream. A stream that cannot open its file or write to it only sets its state bits, and nobody looks at them. The temporary is then destroyed and the test carries on with an incomplete tree. By contrast, the fs::create_directories and fs::create_symlink calls used here throw on failure, and GoogleTest by default reports an exception as a test failure.

Take ttyUSB3 as an example. Suppose its write fails because the disk is full and the file cannot be created. Today dev has no ttyUSB3, paths() returns ttyUSB2, ttyUSB10, ttyACM0 and ttyAMA0, which is exactly the expected vector, and the test passes without having tested a plain file at all. With a checked write, the same failure throws a std::runtime_error whose text is "cannot write " followed by the path, so the test fails at the line where the tree went wrong.

I prefer throwing over an ASSERT inside the helper. A fatal assertion in a helper function returns only from that helper, so the test body would continue unless each call were wrapped in a further check. An exception leaves the test body directly, and it matches how the filesystem calls in the same fixture already behave. The helper has to close the stream before testing it, because a short text can sit in the buffer and a write error may appear only when the buffer is flushed. If the open fails, the stream is already in a failed state and stays so through the write and the close, so a single test at the end covers the open, the write and the close.

SetUp has two weak spots of its own. The mkdtemp check compares the result with nullptr and says no more, so a full or read-only /tmp looks the same as any other cause. I want the text of errno in the message. It has to be saved right after the call, because building the assertion result may run library code that changes it. The message should also spell out the template itself instead of printing pattern, since the contents of that buffer are not dependable after some mkdtemp failures.

The other weak spot is /dev/null, which the tree uses as its stand-in character device. Creating a symbolic link does not require its target to exist, so in a container without /dev/null the setup succeeds and the links dangle. The tests that expect ports then fail with shorter lists, and nothing points to the environment. Checking fs::is_character_file for /dev/null at the start of SetUp turns that into one plain statement. It runs for each test in the fixture, including those that need no device link, which I accept because such a host cannot run this suite usefully anyway.

Next come the checks on the result. ASSERT_EQ(ports.size(), 2u) is fatal, and rightly so, because the following lines index the vector. But its failure stops the test before any path is compared. If the dangling sim-wind-4243 link were wrongly accepted, the output today would give the sizes 3 and 2 and no names. With the entries appended to the message, the output lists three lines, each with the path and the display text, and the extra link is obvious at once. An empty result needs its own wording, so that the message does not end in a heading with nothing under it.

The checks written as EXPECT_TRUE(paths().empty()) have the same problem, since a failure says only that the value is false. Comparing paths() with an empty vector is the same condition, and GoogleTest then prints the paths that should not be there. That needs no extra message, because paths() already returns strings that the library can print.

The foreign-owner case deserves one step more. It expects an empty list, and an empty list could also come from a link that was never acceptable in the first place. While roots.owner is still the real uid, the link sim-qx2rev5-4242 should be the only path found, so I assert that first and change the owner afterwards. The simulator test already relies on the same kind of link being listed by its own path, so this asks nothing new of discoverPorts.

No expectation gets weaker: the sizes, paths and display strings compared stay the same, and the vector comparison is as strict as the emptiness test it replaces. The extra needs are the headers for errno, strerror and std::runtime_error. On a healthy host the tree has the same contents as before, because the type file still holds the number followed by a newline.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using dz::serial::discoverPorts;
@@ -20,8 +23,14 @@
 class PortTree : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A link to a missing /dev/null is still created, but it dangles and is no port.
+        ASSERT_TRUE(fs::is_character_file("/dev/null"))
+            << "/dev/null is not a character device here, so it cannot stand in for a port";
         char pattern[] = "/tmp/dz-ports-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        const int error = errno;  // saved before the check below can change it
+        ASSERT_NE(made, nullptr) << "cannot make a directory from /tmp/dz-ports-XXXXXX: "
+                                 << std::strerror(error);
         root = pattern;
         roots.dev = root + "/dev";
         roots.sysClassTty = root + "/sys";
@@ -46,7 +55,22 @@
         const std::string dir = roots.sysClassTty + "/" + name;
         fs::create_directories(dir);
         if (withDevice) fs::create_directories(dir + "/device");
-        std::ofstream(dir + "/type") << type << "\n";
+        writeFile(dir + "/type", std::to_string(type) + "\n");
+    }
+    // Throws when the file cannot be written, as fs::create_symlink does for a link. Otherwise a
+    // test that expects the file to be ignored would pass without it.
+    static void writeFile(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();  // flushes, so a late write error shows in the state below
+        if (!out) throw std::runtime_error("cannot write " + path);
+    }
+    // The entries one to a line, for the message of a failed check.
+    static std::string listing(const std::vector<dz::device::PortEntry>& ports) {
+        if (ports.empty()) return "no ports found";
+        std::string out = "ports found:";
+        for (const auto& e : ports) out += "\n  " + e.path + " shown as " + e.display;
+        return out;
     }
     // Only the paths are compared here; display strings are checked in the tests that need them.
     std::vector<std::string> paths() const {
@@ -67,7 +91,7 @@
                              "ttyUSBx", "console", "ttyprintk"})
         device(name);
     // Written where the adapter was unplugged: a plain file, no port.
-    std::ofstream(roots.dev + "/ttyUSB3") << "junk";
+    writeFile(roots.dev + "/ttyUSB3", "junk");
     const std::vector<std::string> expected{roots.dev + "/ttyUSB2", roots.dev + "/ttyUSB10",
                                             roots.dev + "/ttyACM0", roots.dev + "/ttyAMA0"};
     EXPECT_EQ(paths(), expected);
@@ -90,7 +114,7 @@
     fs::create_symlink("../../ttyUSB1", roots.dev + "/serial/by-id/usb-FTDI_A50285BI-if00-port0");
     fs::create_symlink("../../ttyUSB9", roots.dev + "/serial/by-id/usb-gone-if00-port0");
     const auto ports = discoverPorts(roots);
-    ASSERT_EQ(ports.size(), 2u);
+    ASSERT_EQ(ports.size(), 2u) << listing(ports);
     EXPECT_EQ(ports[0].path, roots.dev + "/serial/by-id/usb-FTDI_A50285BI-if00-port0");
     EXPECT_EQ(ports[0].display, roots.dev + "/ttyUSB1 (by-id/usb-FTDI_A50285BI-if00-port0)");
     EXPECT_EQ(ports[1].path, roots.dev + "/ttyUSB0");
@@ -104,9 +128,9 @@
     device("ttyACM0");
     fs::create_symlink("/dev/null", roots.simulatorPorts + "/sim-qx2rev5-4242");
     fs::create_symlink(root + "/nowhere", roots.simulatorPorts + "/sim-wind-4243");
-    std::ofstream(roots.simulatorPorts + "/notes.txt") << "not a link";
+    writeFile(roots.simulatorPorts + "/notes.txt", "not a link");
     const auto ports = discoverPorts(roots);
-    ASSERT_EQ(ports.size(), 2u);
+    ASSERT_EQ(ports.size(), 2u) << listing(ports);
     EXPECT_EQ(ports[0].path, roots.dev + "/ttyACM0");
     EXPECT_EQ(ports[1].path, roots.simulatorPorts + "/sim-qx2rev5-4242");
     EXPECT_EQ(ports[1].display, "/dev/null (sim-qx2rev5-4242)");
@@ -114,9 +138,11 @@
 
 TEST_F(PortTree, SimulatorDirectoryOfAnotherUserIsIgnored) {
     fs::create_symlink("/dev/null", roots.simulatorPorts + "/sim-qx2rev5-4242");
+    // The link is listed while the owner matches, so the empty list below is the owner's doing.
+    ASSERT_EQ(paths(), std::vector<std::string>{roots.simulatorPorts + "/sim-qx2rev5-4242"});
     // Owner uid+1 no longer matches the directory's real owner, so its links are not trusted.
     roots.owner = getuid() + 1;
-    EXPECT_TRUE(paths().empty());
+    EXPECT_EQ(paths(), std::vector<std::string>{});
 }
 
 // Missing roots give an empty list rather than an error.
@@ -124,7 +150,7 @@
     roots.dev = root + "/absent";
     roots.sysClassTty = root + "/absent";
     roots.simulatorPorts = root + "/absent";
-    EXPECT_TRUE(paths().empty());
+    EXPECT_EQ(paths(), std::vector<std::string>{});
 }
 
 // "dazaderi/ports" goes under the runtime directory; an empty or null runtime directory falls back
